The locale tests check parse_locale and write_locale closely, but they never touch the in-place pair, parse_locale_into and write_locale_to. A caller that fills its own Locale could therefore get different fields, a different error or a different text without a test failing. Please cover the in-place pair with the existing tables of well-formed, ill-formed, aliased and basic identifiers and with the repeated-variant cases. Also check that the extension fields of a Locale parsed in place are right, both before and after canonicalize, and that parsing a slice of a longer text works.

The two helpers that the tests lean on, standard and canonical, both start with parse_locale and end with write_locale. They turn an identifier into a text, or into "error: " followed by the describe text, and the tables compare that string. This is a good way to test the value-returning functions, but it says nothing about the second way into the same module. parse_locale_into takes an empty Locale from the caller and returns an optional LocaleError, and write_locale_to writes into a string that the caller owns.

It is likely that parse_locale and write_locale are thin wrappers over the in-place pair, in which case the tables already exercise most of the work. That is only an inference, though, and a test should not rest on it. If the two roads ever part, for example because one of them gets a shortcut, the present checks keep passing while in-place callers get something else. The header promises that parse_locale_into does "the same into an empty Locale", and that sentence is what I want to pin.

The cheapest strong check is to send the existing tables down the second road as well. I add two helpers next to the present ones, standard_in_place and canonical_in_place, which give the same kind of string, including the "error: " form. Each table can then compare the in-place answer with the expectation it already holds. The alternative is a separate table for the in-place functions, but that would repeat dozens of identifiers, and the two copies would drift apart.

For the well-formed table, text equality alone is a little weak, because two different Locale values could be written alike. Locale has a defaulted operator==, so the loop also parses each input both ways and compares the structs. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, since Locale has no printer and a failure would only dump bytes. The input is streamed into the message instead, which is what someone reading a failure needs.

Take the input "de-1901-u-ca-gregory-t-en". Under the present lines, the loop only asks that standard gives "de-1901-t-en-u-ca-gregory". Under the new lines, standard_in_place must give the same text, that text must come back unchanged when it is parsed in place, and the Locale filled in place must equal the one that parse_locale returns.

The same loop is a natural home for has_extensions. The language identifier covers language, script, region and variants, so it equals the whole standard text exactly when there is no extension. For "de-1901-u-ca-gregory-t-en" the identifier is "de-1901", which differs from the full text, so has_extensions must be true. One line ties the flag to both writers for each row, with no extra column in the table.

For the ill-formed table, the in-place function reports success by returning nothing, which is the opposite sense of expected. The new lines therefore assert that an error is present before they read its kind and offset. The header leaves the Locale unspecified after an error, so the tests never look at it there, and they use a fresh one for each call. The row that the loop skips stays skipped, because after "x" it is well formed.

Text comparisons also hide where things land inside the Locale. In-place callers probably read the fields directly, so I want one test that fills the extension fields at once. Its input mixes case and gives the extensions out of order: z and a, then u with two attributes and three keywords, then t with a source language and two fields, then x. The expected values follow the rules stated in the header: lower case, attributes and keywords sorted, fields sorted by key, and other extensions sorted by singleton.

In that test the keywords must come out as "ca" with "islamic-civil", "kn" with an empty value, and "nu" with "arab", although the input gives nu first. The transformed language must be "es-ar" and the private-use subtags "y" and "0". The test then writes the Locale with write_locale_to, so a mistake in a field and a mistake in the writer show up as different failures.

There is one more edge that a table of C string literals cannot reach. The parser takes a string_view, yet each row ends in a NUL byte, so a parser that read past the end of its view could go unnoticed. I therefore cut three pieces out of "de-at-1996,en-US-Latn,SR-cyrl". The first must give "de-AT-1996" and the last "sr-Cyrl". The middle piece starts at byte 11 of the list, but its error offset must be 6, because offsets count from the start of the text passed in.

canonicalize changes a Locale in place, so it belongs to the same story. The alias loop gains canonical_in_place for each input, plus a check that each canonical text is already in standard form. I add a test that reads the fields after the call: "sh" must become language "sr" with script "Latn" and no region, and "und-aaland" must lose its variant and gain region "AX". A -u- calendar and a -t- source language with its m0 field are checked the same way.

The POSIX variant deserves its own lines there, because it moves between fields. For "en-US-posix-u-ca-gregory" the variants must be empty afterwards, while the keyword "va" holds "posix" and "ca" still holds "gregory". A caller that reads variants directly would notice if this move were only half done.

The repeated-variant test needs the in-place road too, since error offsets are the easiest thing to get subtly wrong. For "en-t-de-v10001-v10002-v10001" the present lines expect offset 22, which is where the second "v10001" starts. The new lines expect the same 22, and the same kind, from parse_locale_into. The long identifier reuses the repeat offset that the test computes already. In the shortcut test, one comparison at the top of the loop holds canonical_in_place to canonical for accepted and declined inputs alike, errors included.

One thing I deliberately leave out of the expectations is what write_locale_to does with a string that already holds text. The header does not say whether it appends or replaces, so each call in the tests starts from an empty string, and either behaviour passes. No new include is needed, because vector, optional and string are in use here already, and the existing checks all remain as they are.

@@ -23,6 +23,25 @@
 std::string standard(std::string_view text) {
     auto l = parse_locale(text);
     return l ? write_locale(*l) : "error: " + std::string(describe(l.error()));
+}
+
+// standard() and canonical() through the in-place pair, parse_locale_into and
+// write_locale_to, for callers that own both the Locale and the text.
+std::string standard_in_place(std::string_view text) {
+    Locale l;
+    if (auto error = parse_locale_into(text, l)) return "error: " + std::string(describe(*error));
+    std::string out;
+    write_locale_to(out, l);
+    return out;
+}
+
+std::string canonical_in_place(std::string_view text) {
+    Locale l;
+    if (auto error = parse_locale_into(text, l)) return "error: " + std::string(describe(*error));
+    canonicalize(l);
+    std::string out;
+    write_locale_to(out, l);
+    return out;
 }
 
 std::string canonical(std::string_view text) {
@@ -62,7 +81,18 @@
         {"en-x-u-ca-a", "en-x-u-ca-a"},  // everything after x is private
         {"de-1901-u-ca-gregory-t-en", "de-1901-t-en-u-ca-gregory"},
     };
-    for (const Case& c : cases) EXPECT_EQ(standard(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(standard(c.in), c.out) << c.in;
+        EXPECT_EQ(standard_in_place(c.in), c.out) << c.in;
+        EXPECT_EQ(standard_in_place(c.out), c.out) << c.out;  // the standard text stays as it is
+        auto returned = parse_locale(c.in);
+        ASSERT_TRUE(returned) << c.in;
+        Locale placed;
+        ASSERT_FALSE(parse_locale_into(c.in, placed)) << c.in;
+        EXPECT_TRUE(placed == *returned) << c.in;
+        // Without extensions the language identifier is the whole text.
+        EXPECT_EQ(placed.has_extensions(), write_language_identifier(placed) != c.out) << c.in;
+    }
 }
 
 TEST(LocaleParse, IllFormedWithErrorTextAndOffset) {
@@ -111,6 +141,11 @@
         ASSERT_FALSE(r) << c.in;
         EXPECT_EQ(r.error().kind, c.kind) << c.in;
         EXPECT_EQ(r.error().offset, c.offset) << c.in;
+        Locale placed;  // unspecified after the error, so never read
+        auto error = parse_locale_into(c.in, placed);
+        ASSERT_TRUE(error) << c.in;
+        EXPECT_EQ(error->kind, c.kind) << c.in;
+        EXPECT_EQ(error->offset, c.offset) << c.in;
     }
     // After "x" every subtag is private use, a second "x" included.
     EXPECT_EQ(standard("en-x-a-x-b"), "en-x-a-x-b");
@@ -134,6 +169,51 @@
     auto v = parse_locale("sl-Latn-IT-rozaj-nedis-x-a");
     ASSERT_TRUE(v);
     EXPECT_EQ(write_language_identifier(*v), "sl-Latn-IT-nedis-rozaj");
+}
+
+// Callers that parse in place may read the Locale rather than its text: each
+// extension must land in its own field, lower case and in the standard order.
+TEST(LocaleParse, InPlaceFieldsOfExtensions) {
+    Locale l;
+    ASSERT_FALSE(parse_locale_into(
+        "EN-latn-us-Z-ZZ-Yy-A-Aa-U-Foo-Bar-NU-Arab-KN-CA-Islamic-Civil-T-ES-ar-M0-Ungegn-D0-Fwidth-X-Y-0", l));
+    EXPECT_EQ(l.language, "en");
+    EXPECT_EQ(l.script, "Latn");
+    EXPECT_EQ(l.region, "US");
+    EXPECT_TRUE(l.variants.empty());
+    const std::vector<std::string> attributes = {"bar", "foo"};
+    const std::vector<UnicodeKeyword> keywords = {{"ca", "islamic-civil"}, {"kn", ""}, {"nu", "arab"}};
+    const std::vector<TransformedField> fields = {{"d0", "fwidth"}, {"m0", "ungegn"}};
+    const std::vector<OtherExtension> others = {{'a', "aa"}, {'z', "zz-yy"}};
+    const std::vector<std::string> private_use = {"y", "0"};
+    EXPECT_EQ(l.unicode_attributes, attributes);
+    EXPECT_TRUE(l.unicode_keywords == keywords);
+    EXPECT_EQ(l.transformed_lang, "es-ar");
+    EXPECT_TRUE(l.transformed_fields == fields);
+    EXPECT_TRUE(l.other_extensions == others);
+    EXPECT_EQ(l.private_use, private_use);
+    EXPECT_EQ(write_language_identifier(l), "en-Latn-US");
+    std::string written;
+    write_locale_to(written, l);
+    EXPECT_EQ(written,
+              "en-Latn-US-a-aa-t-es-ar-d0-fwidth-m0-ungegn-u-bar-foo-ca-islamic-civil-kn-nu-arab-z-zz-yy-x-y-0");
+}
+
+// The text may be a slice of a longer one: the parser stops at the end of the
+// slice and counts offsets from its start.
+TEST(LocaleParse, InPlaceFromSliceOfLongerText) {
+    const std::string_view list = "de-at-1996,en-US-Latn,SR-cyrl";
+    Locale first;
+    ASSERT_FALSE(parse_locale_into(list.substr(0, 10), first));
+    EXPECT_EQ(write_language_identifier(first), "de-AT-1996");
+    Locale middle;
+    auto error = parse_locale_into(list.substr(11, 10), middle);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, LocaleErrorKind::invalid_subtag);
+    EXPECT_EQ(error->offset, 6u);
+    Locale last;
+    ASSERT_FALSE(parse_locale_into(list.substr(22), last));
+    EXPECT_EQ(write_language_identifier(last), "sr-Cyrl");
 }
 
 TEST(LocaleCanonicalize, AliasesAndIdempotence) {
@@ -173,7 +253,46 @@
     for (const Case& c : cases) {
         EXPECT_EQ(canonical(c.in), c.out) << c.in;
         EXPECT_EQ(canonical(c.out), c.out) << c.out;
-    }
+        EXPECT_EQ(canonical_in_place(c.in), c.out) << c.in;
+        EXPECT_EQ(standard_in_place(c.out), c.out) << c.out;
+    }
+}
+
+// The aliases must show in the fields of the caller's Locale, not only in the
+// text written from it.
+TEST(LocaleCanonicalize, InPlaceFieldsTakeTheAliases) {
+    Locale language;
+    ASSERT_FALSE(parse_locale_into("sh", language));
+    canonicalize(language);
+    EXPECT_EQ(language.language, "sr");
+    EXPECT_EQ(language.script, "Latn");
+    EXPECT_EQ(language.region, "");
+
+    Locale variant;
+    ASSERT_FALSE(parse_locale_into("und-aaland", variant));
+    canonicalize(variant);
+    EXPECT_EQ(variant.region, "AX");
+    EXPECT_TRUE(variant.variants.empty());
+
+    Locale calendar;
+    ASSERT_FALSE(parse_locale_into("en-u-ca-islamicc", calendar));
+    canonicalize(calendar);
+    EXPECT_EQ(calendar.unicode_keyword("ca"), "islamic-civil");
+
+    Locale source;
+    ASSERT_FALSE(parse_locale_into("en-t-iw-m0-names", source));
+    canonicalize(source);
+    const std::vector<TransformedField> fields = {{"m0", "prprname"}};
+    EXPECT_EQ(source.transformed_lang, "he");
+    EXPECT_TRUE(source.transformed_fields == fields);
+
+    // POSIX moves from the variants to the keywords.
+    Locale posix;
+    ASSERT_FALSE(parse_locale_into("en-US-posix-u-ca-gregory", posix));
+    canonicalize(posix);
+    EXPECT_TRUE(posix.variants.empty());
+    EXPECT_EQ(posix.unicode_keyword("ca"), "gregory");
+    EXPECT_EQ(posix.unicode_keyword("va"), "posix");
 }
 
 // ICU's language-tag road mangles some -t- source languages; ours
@@ -352,6 +471,17 @@
     auto t = parse_locale("en-t-de-v10001-v10002-v10001");
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().offset, 22u);
+    // The in-place parser reports the same subtags.
+    Locale placed;
+    auto error = parse_locale_into(tag, placed);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, LocaleErrorKind::invalid_subtag);
+    EXPECT_EQ(error->offset, repeat);
+    Locale source;
+    error = parse_locale_into("en-t-de-v10001-v10002-v10001", source);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, t.error().kind);
+    EXPECT_EQ(error->offset, 22u);
 }
 
 // Cases whose answers are the same in the CLDR data of every supported ICU.
@@ -486,6 +616,8 @@
         {"e", nullptr},         {"engl", nullptr},       {"en-Lat1", nullptr},      {"en-U1", nullptr},
     };
     for (const Case& c : cases) {
+        // The full road gives one answer in place or not, errors included.
+        EXPECT_EQ(canonical_in_place(c.in), canonical(c.in)) << c.in;
         auto basic = parse_basic_canonical(c.in);
         if (!c.out) {
             EXPECT_FALSE(basic) << c.in;
